The displayed-lines fuzz target does full-text work that cannot affect its verdict. A step that changes neither text nor width, such as a redo with nothing to redo, still rebuilds every displayed line, and each run resizes the box while it holds the previous run's text. Make such steps and the start of a run cheaper, while still checking both the count and the line after every step.

After every step the loop compares `index.Count()` with `platform::DisplayedLines(box).size()`. `DisplayedLines` returns the whole text as a list of strings, so its cost grows with the text and not with the step. That is fair after an edit, but many steps edit nothing. A redo does nothing unless an undo came before it, an undo does nothing on an empty stack, and a removal does nothing when both positions coincide. An insertion of empty text and a resize to the current width also leave the lines alone. These steps take only a few input bytes each, so one input can hold many of them on top of a large text.

The expected count depends on the text and the wrapping width, so I keep it from step to step and recompute it only when a step may have altered either. Each case can tell this from ordinary Qt state: `hasSelection()` before the removal, `isUndoAvailable()` and `isRedoAvailable()` before the call, the width before and after the resize, and whether the inserted text is empty. `setPlainText` always counts as a change. I considered comparing the document's revision number instead, but that relies on exactly when Qt advances it, while the per-case conditions are explicit. Skipping both checks on idle steps would be cheaper still, but it would miss an index that goes wrong after an undo that does nothing, so `index.Count()` is still asked and compared every time. `FullLineAt` also still runs on every step, because each step picks its own position.

The start of a run has a similar waste. `box.resize(300, 200)` comes before `box.clear()`, so if the last run ended at another width, Qt has to handle that resize for text that is about to be discarded. Clearing first leaves an empty document to resize. The kept count needs a correct starting value, since the first step may be an idle one, so I take it from `DisplayedLines` on the freshly cleared box.

Take an insertion with 255 bytes of ASCII text and a times byte of 15, which gives 16 repeats and 4080 characters, followed by a step byte of 5. Today that redo finds nothing to redo, yet all 4080 characters go through `DisplayedLines` again. With the kept count, the redo step reuses the number from the insertion and still compares it with the index. Similarly, a resize byte of 120 on a fresh box asks for a width of 300, which it already has, so no new reference is needed.

The bytes must be read in the same order, so that existing inputs keep their meaning; in particular, the times byte still comes before the text. One small trade-off is that a `DisplayedLines` giving two different answers for an unchanged box would no longer be caught on an idle step. I accept that, because the index is the subject here and its answers are still checked after every step.

@@ -53,43 +53,57 @@
   static QPlainTextEdit box;
   static platform::DisplayedLineIndex index(box);
   box.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+  // Emptied before it is resized, so that the text of the last run is not wrapped once more.
+  box.clear();
+  box.document()->clearUndoRedoStacks();
   box.resize(300, 200);
   box.show();
-  box.clear();
-  box.document()->clearUndoRedoStacks();
+  // The count by a full layout, kept over the steps that change neither the text nor the width.
+  qsizetype expected = platform::DisplayedLines(box).size();
   Reader in{data, size};
   while (in.More()) {
     QTextCursor cursor(box.document());
     const int characters = box.document()->characterCount();
+    bool changed = true;  // whether this step may have changed the displayed lines
     switch (in.Byte() % 6) {
       case 0: {
         cursor.setPosition(in.Byte() * 7 % characters);
         const int times = in.Byte() % 16 + 1;  // long lines that wrap
-        cursor.insertText(in.Text().repeated(times));
+        const QString text = in.Text().repeated(times);
+        changed = !text.isEmpty();
+        cursor.insertText(text);
         break;
       }
       case 1:
         cursor.setPosition(in.Byte() * 7 % characters);
         cursor.setPosition(in.Byte() * 7 % characters, QTextCursor::KeepAnchor);
+        changed = cursor.hasSelection();
         cursor.removeSelectedText();
         break;
       case 2:
         box.setPlainText(in.Text());
         break;
-      case 3:
+      case 3: {
+        const int width = box.width();
         box.resize(60 + in.Byte() * 2, 200);
+        changed = box.width() != width;
         break;
+      }
       case 4:
+        changed = box.document()->isUndoAvailable();
         box.undo();
         break;
       default:
+        changed = box.document()->isRedoAvailable();
         box.redo();
         break;
     }
     const int count = index.Count();
     const int position = in.Byte() * 7 % box.document()->characterCount();
     const int line = index.LineAt(position);
-    if (count != platform::DisplayedLines(box).size()) std::abort();
+    // The index is asked after every step; only its reference is spared when nothing changed.
+    if (changed) expected = platform::DisplayedLines(box).size();
+    if (count != expected) std::abort();
     if (line != FullLineAt(box, position)) std::abort();
   }
   return 0;
